When every name a picker draws is already in use, it gives up after its last draw and hands back a name that something else already has. Late in a long game a player can end up with two ships or two colonies of the same name, with nothing to tell them apart in lists and messages. In that case, please have the picker add a Roman numeral to the name, so that a second "Aurora" becomes "Aurora II" and the next one "Aurora III". Names that are free when drawn should come out as they do today. The number of random draws must not change, because all machines of a game share them.

PickFamilyName draws from the family of the seat's nation and draws again while the drawn name is taken. It stops after kMaxDraws, which is 20. The comment on kMaxDraws states the consequence: the last drawn name is kept even when it is taken. The copy into out after the loop never asks whether the loop ended because the name was free or because the draws ran out. So a duplicate goes out just like a good name.

This is not a remote case. The families are finite and some are small: the PLNA entry, for example, has a count of 5. Once all five of those names are in use, no number of draws can find a free one, and each further pick from that family is a duplicate. A larger family gets there too as its names fill up, and even before it is exhausted, twenty draws can miss the few free names that remain.

Raising kMaxDraws would not help an exhausted family, and it would change how many numbers a pick takes from the main generator. Those draws are shared by every machine in a game, so I want the sequence to stay as it is. Walking the family in order to find a free name would avoid extra draws, but it also has no answer once the family is used up. Appending something to the last drawn name works in both situations and needs no randomness. The result depends only on the name and on what IsNameTaken finds in the model.

For the suffix I choose a Roman numeral. It suits ships, leaders and colonies, needs no translated text, and uses only plain capital letters that the fonts must already have. The first holder of a name carries no numeral, so numbering starts at II. WriteNumberedName tries the numerals in rising order and takes the first one that IsNameTaken reports as free. A numeral therefore becomes available again when its holder disappears, and the numbers stay low.

The loop has to remember why it stopped. At present the taken test sits in the loop condition behind the bound, so the name from the twentieth draw is never tested. I move the test into the body and keep its result in a local called taken, which starts as true so that the first draw always happens. The draw count is the same as before: one draw when the first name is free, and twenty when none is. The only extra work in the loop is one more IsNameTaken call, after the twentieth draw.

The numbered name must be built in its own buffer and not directly in out. The unit production code passes a ship's or unit's own name field as out, and that thing may already be in the thing list. If I wrote "Aurora II" into that field and then called IsNameTaken, the search could find the very thing being named, and every numeral would look taken. PickFamilyName already empties out at the start, which also stops the thing's old name from counting. I make the comment there say so, because the numeral search now relies on out staying empty until a free name is known.

Length is the next point. The out buffer holds kRandomNameSize bytes, which is 29 characters and the terminator. The numeral has to survive, since it is the part that makes the name distinct, so the drawn name gives way when the two do not fit together. With " II", which is three characters long, the name keeps at most 26 characters. The longest suffix up to 39 is " XXXVIII", eight characters, and it still leaves 21 for the name. The availability test uses the shortened, numbered text exactly as it will be stored, so the cut cannot hide a clash.

The search needs a bound, and I set it at 39, which the parts X, IX, V, IV and I are enough to write. That gives 38 numbered variants of one name on top of the bare one. If all of those are in use as well, WriteNumberedName returns false without touching out, and the existing copy hands back the bare last name, as happens today. I prefer that to an empty name, and a world with that many holders of a single name is hardly realistic. At worst the search costs 38 more IsNameTaken calls, and only after twenty failed draws.

Take a family whose five names are all in use, and suppose that the twentieth draw gives "Aurora". Under the present lines the loop ends at the bound and "Aurora" is copied, so two things share it. Under the new lines taken is still true after the loop, "Aurora II" is tested, and it is written if it is free. If "Aurora II" also exists, the result is "Aurora III". By contrast, if the third draw gives a free name, both forms of the loop stop after three draws and copy that name without a suffix.

Every picker goes through PickFamilyName, so rivers and peaks get numerals as well as ships and colonies. "Aurora II" is a slightly odd name for a river, but two rivers with the same name are worse. Where a dialog offers the name as a suggestion, the player can probably still type another. I see no reason to treat some kinds differently.

A test should give every name of a small family to ships, pick again, and expect one of those names followed by " II" for which IsNameTaken was false before the pick. It should also check that MainRandomDraws rises by exactly twenty. A second case should pass the name field of a registered ship as out and expect " II" there too, which pins down the separate buffer. A third should check that a free first draw comes back bare after one draw. Any existing test that fills a whole family still has to be checked for an expectation of the bare name.

@@ -1,8 +1,10 @@
 // The pickers choose a name family by the owner's nation (kinds of GetRandomName) and test
 // each draw against the names in use: the thing list (colonies and villages, then class-0
-// units and ships) and the map sites.
+// units and ships) and the map sites. When the draws run out on a taken name, a Roman numeral
+// tells the new holder apart from the others ("Aurora II"); that takes no further draw.
 #include "model/random_names.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/random.h"
@@ -32,9 +34,24 @@
     {"PLNA", 5},  {"NSNA", 26}, {"SSNA", 12}, {"ESNA", 19}, {"FSNA", 12}, {"HSNA", 11},
     {"PSNA", 12}};
 
-// After this many draws the last drawn name is kept even when it is taken.
+// After this many draws a last name that is still taken gets a numeral (WriteNumberedName).
 constexpr int32_t kMaxDraws = 20;
 constexpr int32_t kNoFamily = 0;
+
+// The numerals that tell holders of one name apart, tried in rising order. They start at 2, since
+// the first holder has none.
+constexpr int32_t kFirstNumeral = 2;
+constexpr int32_t kLastNumeral = 39;
+// The longest numeral text is " XXXVIII": a space, seven letters and the terminator.
+constexpr int32_t kNumeralSize = 9;
+static_assert(kNumeralSize < kRandomNameSize, "a numeral must leave room for the name");
+
+// The parts of a Roman numeral, largest first; they suffice for every value up to kLastNumeral.
+struct NumeralPart {
+  int32_t value;
+  const char* text;
+};
+constexpr NumeralPart kNumeralParts[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
 
 // Name kinds by nation 0..7 (Britain, Holland, France, Portugal, Spain, the natives, -, the
 // seventh nation); 0: no family.
@@ -56,6 +73,32 @@
   const uint8_t unitClass = static_cast<Unit*>(t)->unitClass;
   return unitClass == kClassLeader || unitClass == kClassShip;
 }
+
+// Writes a space and the Roman numeral of value (kFirstNumeral..kLastNumeral): 14 gives " XIV".
+void WriteNumeral(char (&out)[kNumeralSize], int32_t value) {
+  std::strcpy(out, " ");
+  for (const NumeralPart& part : kNumeralParts)
+    for (; value >= part.value; value -= part.value) std::strcat(out, part.text);
+}
+
+// Writes the name with the lowest numeral that makes it free into out (kRandomNameSize bytes). The
+// name is cut where the two do not fit together, never the numeral. False, with out unchanged,
+// when every numeral is taken.
+bool WriteNumberedName(char* out, const char* name) {
+  // Tested in a buffer of its own: out may be the name field of a listed thing, which would then
+  // find itself and make every numeral look taken.
+  char candidate[kRandomNameSize];
+  char numeral[kNumeralSize];
+  for (int32_t n = kFirstNumeral; n <= kLastNumeral; ++n) {
+    WriteNumeral(numeral, n);
+    const int room = kRandomNameSize - 1 - int(std::strlen(numeral));
+    std::snprintf(candidate, sizeof(candidate), "%.*s%s", room, name, numeral);
+    if (IsNameTaken(candidate)) continue;
+    std::strcpy(out, candidate);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* GetRandomName(int32_t kind) {
@@ -70,14 +113,21 @@
 }
 
 char* PickFamilyName(char* out, int32_t player, const int32_t (&kinds)[kFamilyNations]) {
-  // Cleared first, so every early return hands back an empty name.
+  // Cleared first, so every early return hands back an empty name, and so that the old name of a
+  // listed thing does not count as taken when out is that thing's own name field.
   out[0] = 0;
   const int32_t nation = PlayerNation(player);
   const int32_t kind = nation >= 0 && nation < kFamilyNations ? kinds[nation] : kNoFamily;
   if (kind == kNoFamily) return out;
   const char* name = nullptr;
+  bool taken = true;
   // Draws again while nothing was drawn or the drawn name is taken, stopping at the bound.
-  for (int32_t i = 0; i < kMaxDraws && (!name || IsNameTaken(name)); ++i) name = GetRandomName(kind);
+  for (int32_t i = 0; i < kMaxDraws && taken; ++i) {
+    name = GetRandomName(kind);
+    taken = !name || IsNameTaken(name);
+  }
+  // Out of draws: the last name gets a numeral, or stays as it is when no numeral is free.
+  if (name && taken && WriteNumberedName(out, name)) return out;
   if (name) {
     // Copies at most 29 characters and always terminates the buffer.
     std::strncpy(out, name, kRandomNameSize - 1);
